The meaning of the editing keys is spread over on_key_press. The four arrows are named once in the test for an unplaced cursor and again in a local table, while Delete, Plus, Minus, Zero and Home sit in a switch with their own edit_press calls. Whoever changes a key or adds one must find the right places and keep them in agreement. Please rewrite this so that what each key does, its step or its mouse press, can be read and changed in one place. The keys must behave exactly as they do today, with or without Shift.

on_key_press does two jobs at once. It decides what a key means, and it carries that meaning out on the cursor's field. The meaning is written in three forms: a condition that compares key with the four arrows, a function-local ARROWS table with a step and a press offset for each arrow, and a switch for the five other keys, each with its own edit_press call.

The cost shows when a key changes. A new key that moves the cursor would need a row in ARROWS and also a place in the condition under the unplaced cursor. If the second place is forgotten, the first press of that key both shows the cursor and moves it, whereas a plain arrow is spent on showing it. Nothing in the code ties the two lists together, so such a mistake would compile without complaint.

The editing keys have a milder form of the same problem. Delete, Plus, Minus, Zero and Home all press at cx, cy, and they differ only in the button and the modifiers. Five case blocks repeat one call to express those two values, and the Shift rule for Plus and Minus is a conditional expression written twice. These are facts about keys, and they fit better as data than as control flow.

So I describe every key with one record, KeyAction, and list all nine in KEY_ACTIONS. A record holds the key, the step dx, dy, the mouse button, the modifiers and the offset ox, oy in the field. The arrows have both a step and a press, because Shift chooses between the two. The other five keys have the step 0, 0, which marks them as keys that always edit.

The modifiers need two columns. The first, modifiers, holds what the mouse press always has, such as MODIFIER_CONTROL for Delete or MODIFIER_SHIFT for Home. The second, passed_on, is a mask of what the mouse press takes over from the key press. Only Plus and Minus have MODIFIER_SHIFT there. A single column could not express both, since Home always presses with Shift while Plus does so only when the user holds it.

The mask also keeps an important rule for the arrows. With Shift held, an arrow toggles a wall through a plain left press, and the present code passes 0 as the modifiers because a left press with Shift makes the home instead. In the table the arrows have 0 in both columns, so the Shift of the key press never reaches edit_press. I keep that explanation in the comment above the table, because someone reading the row for Left could otherwise think that the zero is an oversight.

Take Shift and Left on field (3, 2) with the cursor already placed. At present the loop finds the Left row, sees shift, and presses MouseButton::Left with modifiers 0 at pixel_x(app, 3, 2) and pixel_y(app, 2, 9). Then it calls show_cursor. With the table, is_cursor_move returns false because Shift is held, and press_field computes 0 | (MODIFIER_SHIFT & 0), which is 0, for the same button and the same pixel. The show_cursor call at the end of on_key_press then runs, so the order of press and show is unchanged.

Take Shift and Plus as the second example. The switch passes MouseButton::Right with MODIFIER_SHIFT at offset 7, 7. The new expression is 0 | (MODIFIER_SHIFT & MODIFIER_SHIFT), which is MODIFIER_SHIFT, and without Shift it is 0, as the conditional gives today. Shift and Delete is the case that a careless merge of modifiers would break: the switch ignores Shift there and passes only MODIFIER_CONTROL. The Delete row has 0 in passed_on, so the result is still only MODIFIER_CONTROL.

A plain arrow on an unplaced cursor must still only show the cursor. I compute moves once, before the test of app.field_cursor.placed, and use it for the early return there and for the step further down. Both decisions then rest on the same fact, which removes the second list of arrows. Shift with an arrow gives moves as false, so it goes on and edits at once, as it does now. The editing keys go on in the same way.

The step itself needs no new bounds handling. The present code passes x + a.dx and y + a.dy to keyboard_set_cursor without checking them, so Left on x 0 passes -1. The new code passes the same sums from action->dx and action->dy. Pulling the value back inside the maze is left to the place that probably does it already, namely clamp_cursor by way of show_cursor.

A key without a row needs a defined outcome. WindowKey has exactly the nine values that the table lists, so this concerns only a value added later. Today such a key falls through the loop, reaches default in the switch and still calls show_cursor. With the table, find_key_action returns null, moves is false, the press is skipped and show_cursor runs. The null check has to come before is_cursor_move in the expression for moves, and it does, through the short circuit of &&.

I considered keeping the switch and only adding a small helper that recognises the arrows. That would remove the doubled list, but the meaning of a key would still be split between a table and a switch. I also considered function pointers or one handler for each key, which is more machinery than nine rows of constants call for. A linear search over nine entries is fine for something that happens once per key press.

The table and its helpers go into the unnamed namespace beside pixel_x and pixel_y, so the functions that other files call keep their signatures. main_window.cpp goes on calling on_key_press with the key and the modifiers as before. The comment at the top of the file gets a sentence that points to KEY_ACTIONS, since that is the first thing a reader who wants to change a key should find. The remarks on the wall offsets and on the shared spot at 7, 7 move to the table, where the numbers now are.

Since behaviour must not change, tests should pin down the pairs that the two modifier columns could confuse. Shift with each arrow should toggle that wall and leave the home where it is. Shift with Delete should act like Delete alone, and Plus and Minus should differ with and without Shift. From an unplaced cursor, a plain arrow should leave the cursor on its starting field, while Shift with an arrow should edit that field on the first press. The keyboard tests that exist may cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into moves of a field cursor and into mouse presses at chosen pixels of its field, so
- * that every edit goes through edit_press. The cursor is kept in app.field_cursor, whose placed
+ * that every edit goes through edit_press. KEY_ACTIONS says for each key which move or press that
+ * is. The cursor is kept in app.field_cursor, whose placed
  * flag parts a cursor put on a field from one that still takes the shown maze's home when asked
  * for. Moves go through keyboard_set_cursor, which frames the field in the window and tells it in
  * words. After an edit the cursor is shown again, so that the words match the changed maze.
@@ -25,6 +26,33 @@
 // field_bottom.
 int32_t pixel_y(const App& app, int32_t y, int32_t oy) { return field_bottom(app.geometry, y) - oy; }
 
+// What a key does on the cursor's field: the mouse press it stands for and, for an arrow, the step
+// it makes instead when pressed without Shift.
+struct KeyAction {
+    WindowKey key;
+    int32_t dx, dy;  // the step of an arrow; 0, 0 for the keys that always edit
+    MouseButton button;
+    uint32_t modifiers;  // those the mouse press always has
+    uint32_t passed_on;  // those it takes over from the key press
+    int32_t ox, oy;      // where in the field it falls, as pixel_x and pixel_y take it
+};
+
+// Each arrow presses by its own wall: for Left 2 pixels from the west wall and 9 above the south
+// wall. Its Shift is not passed on: a left press with Shift makes the home instead of toggling a
+// wall. The keys after the arrows concern the field as a whole, so they share one spot at offset
+// 7, 7, away from the spots used for the walls.
+constexpr KeyAction KEY_ACTIONS[] = {
+    {WindowKey::Left, -1, 0, MouseButton::Left, 0, 0, 2, 9},
+    {WindowKey::Right, 1, 0, MouseButton::Left, 0, 0, 13, 8},
+    {WindowKey::Up, 0, 1, MouseButton::Left, 0, 0, 12, 14},
+    {WindowKey::Down, 0, -1, MouseButton::Left, 0, 0, 5, 2},
+    {WindowKey::Delete, 0, 0, MouseButton::Left, MODIFIER_CONTROL, 0, 7, 7},
+    {WindowKey::Plus, 0, 0, MouseButton::Right, 0, MODIFIER_SHIFT, 7, 7},
+    {WindowKey::Minus, 0, 0, MouseButton::Middle, 0, MODIFIER_SHIFT, 7, 7},
+    {WindowKey::Zero, 0, 0, MouseButton::Right, MODIFIER_CONTROL, 0, 7, 7},
+    {WindowKey::Home, 0, 0, MouseButton::Left, MODIFIER_SHIFT, 0, 7, 7},
+};
+
 void clamp_cursor(App& app) {
     const Maze* maze = session_shown_maze(app.session);
     if (maze == nullptr) {
@@ -45,6 +73,28 @@
     const FieldCursor& c = app.field_cursor;
     window_set_focus_rect(*app.window, draw_cell_bounds(app.geometry, c.x, c.y));
     keyboard_announce(app);
+}
+
+// The action of key; null for a key without one.
+const KeyAction* find_key_action(WindowKey key) {
+    for (const KeyAction& a : KEY_ACTIONS) {
+        if (a.key == key) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key press moves the cursor: an arrow without Shift. Every other action edits.
+bool is_cursor_move(const KeyAction& action, uint32_t modifiers) {
+    const bool arrow = action.dx != 0 || action.dy != 0;
+    return arrow && (modifiers & MODIFIER_SHIFT) == 0;
+}
+
+// Makes the action's mouse press on field (x, y); modifiers are those of the key press.
+void press_field(App& app, const KeyAction& action, uint32_t modifiers, int32_t x, int32_t y) {
+    const uint32_t pressed = action.modifiers | (modifiers & action.passed_on);
+    edit_press(app, action.button, pressed, pixel_x(app, x, action.ox), pixel_y(app, y, action.oy));
 }
 
 }  // namespace
@@ -175,66 +225,23 @@
     int32_t x = 0;
     int32_t y = 0;
     keyboard_cursor(app, x, y);
-    const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+    const KeyAction* action = find_key_action(key);
+    const bool moves = action != nullptr && is_cursor_move(*action, modifiers);
     if (!app.field_cursor.placed) {
         // The first key shows the cursor where it is.
         keyboard_set_cursor(app, x, y);
         // A plain arrow is spent on showing the cursor; Shift with an arrow and the editing keys
         // go on and act on that field at once.
-        if (!shift &&
-            (key == WindowKey::Left || key == WindowKey::Right || key == WindowKey::Up || key == WindowKey::Down)) {
+        if (moves) {
             return;
         }
     }
-    // The arrows: dx, dy, and the press by that wall.
-    struct Arrow {
-        WindowKey key;
-        int32_t dx, dy;
-        int32_t ox, oy;
-    };
-    static const Arrow ARROWS[] = {
-        {WindowKey::Left, -1, 0, 2, 9},
-        {WindowKey::Right, 1, 0, 13, 8},
-        {WindowKey::Up, 0, 1, 12, 14},
-        {WindowKey::Down, 0, -1, 5, 2},
-    };
-    for (const Arrow& a : ARROWS) {
-        if (a.key != key) {
-            continue;
-        }
-        if (shift) {
-            // Shift is not passed on: a left press with Shift makes the home instead of toggling a
-            // wall. For Left the press falls 2 pixels from the west wall and 9 above the south
-            // wall.
-            edit_press(app, MouseButton::Left, 0, pixel_x(app, x, a.ox), pixel_y(app, y, a.oy));
-            show_cursor(app);
-        } else {
-            keyboard_set_cursor(app, x + a.dx, y + a.dy);
-        }
-        return;
-    }
-    // The keys below concern the field as a whole, so they share one spot at offset 7, 7, away
-    // from the spots used for the walls.
-    const int32_t cx = pixel_x(app, x, 7);
-    const int32_t cy = pixel_y(app, y, 7);
-    switch (key) {
-    case WindowKey::Delete:
-        edit_press(app, MouseButton::Left, MODIFIER_CONTROL, cx, cy);
-        break;
-    case WindowKey::Plus:
-        edit_press(app, MouseButton::Right, shift ? MODIFIER_SHIFT : 0, cx, cy);
-        break;
-    case WindowKey::Minus:
-        edit_press(app, MouseButton::Middle, shift ? MODIFIER_SHIFT : 0, cx, cy);
-        break;
-    case WindowKey::Zero:
-        edit_press(app, MouseButton::Right, MODIFIER_CONTROL, cx, cy);
-        break;
-    case WindowKey::Home:
-        edit_press(app, MouseButton::Left, MODIFIER_SHIFT, cx, cy);
-        break;
-    default:
-        break;
+    if (moves) {
+        keyboard_set_cursor(app, x + action->dx, y + action->dy);
+        return;
+    }
+    if (action != nullptr) {
+        press_field(app, *action, modifiers, x, y);
     }
     show_cursor(app);
 }
